The replay runner plays one file per command: "run" takes a single REPLAY and "human" a single ROUTE, although "random" already accepts several starts. Checking a set of levels therefore needs an outside loop, which must gather the results itself. Let both modes take one or more files and play every one, even after a failure. With several files, finish with a list of which passed and failed, and exit with failure if any failed. Report unreadable files and malformed replays before play begins. Refuse --trace and --shot with several replays. Single-file commands and "record" must work as before.

The runner is built around one input per command. After the options are read, it opens `argv[2]` as the only input stream, and both the "run" branch and the "human" branch work from that one path. The usage text says the same: one REPLAY for "run", one ROUTE for "human". The "random" line beside them already reads `START...`, so the idea of several things to play in one command is not new here, and two of the modes just lack it.

The cause sits in how the positional arguments are counted. `files` is 2 for "record" and 1 for everything else, and the options are expected straight after that many names. A second replay on the command line is therefore not recognised as a file at all; it is probably taken for an option and answered with the usage text.

Take `run a.replay b.replay` as the first example. Today `files` is 1, so `a.replay` is the only name that counts as a file, and nothing ever opens `b.replay`. With the new counting, `files` starts at 1 and grows to 2, because `b.replay` does not begin with "--". Both are opened, parsed and played. If the first fails and the second passes, the output ends with "  FAILED  a.replay", "  passed  b.replay" and "1 of 2 replays passed", and the exit status is 1.

I keep the first name fixed at `argv[2]` and only look for more names behind it. That way a command with one file followed by options counts exactly as it does now, whatever the first name looks like. The rule for where the names stop, a leading "--", suits these modes because their options all have that form. "record" is left out of the counting, since its second name is the replay it writes and not another input.

The obvious smaller solution is a loop around the existing "run" branch: open, parse, play, next. I don't want that, because a typo in the last name would only come out after every earlier replay had been played through. So all inputs are opened first, and each one that cannot be opened is named before the command ends with status 2. For "run", all replays are then parsed before the first is played, and again each malformed one is reported, not just the first.

For a single file the order of these checks must not move. Today the file is opened, then the display is checked, then the replay is parsed, and that order decides which status wins when two things are wrong at once. I keep it: opening happens where it does now, and parsing stays inside the "run" branch. A malformed single replay still prints its path, a colon and the reason, and still gives 2.

The streams stay open in a vector and are handed on, so no replay is opened a second time between the check and the parse. That matters for an input that is a pipe, and it also means that the file checked is the file parsed. The price is one open descriptor per input for the length of the command, which is acceptable for a list typed by hand or expanded by a shell. "record" reads its route from the first stream of that vector.

A failed replay must not stop the ones behind it, since the point of one command for many files is to learn about all of them. `PlayReplay` returns true when every expectation held, so its result can simply be noted and the loop goes on. Playing several games in one process is already normal for this program, because random play starts fresh runs and "human" drives its route once per seed.

The results go into a small `Tally` class, because "run" and "human" need the same things: a line per file, a count, and one verdict for the exit status. With one file played it prints nothing, so the output of existing single-file commands stays as it is. I considered printing the list always, but anything that reads the last line of today's output would then see a different one.

For "human" the per-route result has a second number worth keeping, namely how many seeds got through. `PlayAsPeople` already counts that in the local `won`, so I turn it into an output parameter and leave the return value as the verdict. The alternative, parsing it back from the printed text or returning only the count, would either be fragile or move the comparison with `need` somewhere else.

`--need` has to mean something clear with several routes. I apply it to each route separately, because a sum over routes would let an easy level hide one that hardly anyone gets through. For example, with `human a.route b.route --seeds 1-5 --need 4`, suppose 5 seeds get through the first and 3 through the second. The list then says "(5 of 5 seeds)" for a passed route and "(3 of 5 seeds)" for a failed one, followed by "1 of 2 routes passed", and the status is 1. When `--need` is absent, the existing expression still asks for all seeds, now for every route.

`--trace` and `--shot` are the options that do not carry over. Each names a concrete output file, so a second replay would write to the same name as the first and probably replace it. I refuse the combination with a message that gives the reason, followed by the usage text, before any input is opened. Inventing derived names was the other choice, but then the files would not be where the user asked for them. `--shots` names a folder and stays allowed; routes whose "shot" pictures share a name can still collide there, as the seeds of one route probably already do.

The comments at the top need to follow the behaviour. The command lines for "run" and "human" get the same `...` that "random" has, and a paragraph explains the checks before play, the list and the restriction on `--trace` and `--shot`. The "human" paragraph also has to say that N applies to each route. The usage text printed at run time changes in the same two places.

Tests should pin down the command line more than the game. One valid replay alone should give the same output and status as before, with no list. The same replay named twice should play twice and end with "2 of 2 replays passed". A valid replay followed by a missing name should give 2 without a "playing" line, and so should a valid one followed by a malformed one. Two replays with `--trace` should be refused, and "record" with its two names should still write its replay.

@@ -1,11 +1,11 @@
 // The replay runner: plays recorded input through the whole program, or records it from a
 // route. tests/replay/README.md describes both files and how to record a level.
 //
-//   brellomar_replay run REPLAY [--res DIR] [--trace FILE] [--shot FRAME:FILE]... [--shots DIR] [--print N]
+//   brellomar_replay run REPLAY... [--res DIR] [--trace FILE] [--shot FRAME:FILE]... [--shots DIR] [--print N]
 //                        [--scale N] [--pictures on|off|FIRST:LAST] [--frame-time TIME]
 //   brellomar_replay record ROUTE REPLAY [--res DIR] [--shots DIR] [--print N] [--scale N]
 //                           [--pictures on|off] [--frame-time TIME]
-//   brellomar_replay human ROUTE [--seeds FIRST-LAST] [--need N] [--res DIR] [--shots DIR] [--print N]
+//   brellomar_replay human ROUTE... [--seeds FIRST-LAST] [--need N] [--res DIR] [--shots DIR] [--print N]
 //                          [--scale N] [--pictures on|off] [--frame-time TIME]
 //   brellomar_replay random START... [--seeds FIRST-LAST] [--seconds N] [--res DIR] [--shots DIR]
 //                           [--keep DIR] [--print N] [--scale N] [--pictures on|off]
@@ -13,9 +13,16 @@
 // TIME is 1/60 (the standard), a fixed time such as 1/30 or 0.025, or random:SEED
 // (FrameTime.h).
 //
+// "run" and "human" take one or more files and play every one, also after one has failed;
+// with several, a list of what passed and what failed comes last, and one failure fails
+// the command. All files are opened, and all replays read, before the first is played, so
+// a wrong name or a malformed replay is found at the start. --trace and --shot name one
+// file to write, so they go with a single REPLAY.
+//
 // "human" plays the route as a person would, once for every seed (random frame times, late
 // reactions, uneven holds; RouteDriver.h; --frame-time puts other frame times in the place
-// of the random ones), and passes when at least N of them (all by default) get through it.
+// of the random ones), and passes when at least N of them (all by default) get through it;
+// with several routes, N of them must get through each.
 //
 // "random" plays seeded random keys at random frame times (RandomPlay.h) for N seconds of
 // game time (30 by default) per seed and START, a level of the list (level-3.map) or
@@ -42,11 +49,11 @@
 
 int Usage()
 {
-    std::cerr << "use: brellomar_replay run REPLAY [--res DIR] [--trace FILE] [--shot FRAME:FILE]... [--shots DIR]"
+    std::cerr << "use: brellomar_replay run REPLAY... [--res DIR] [--trace FILE] [--shot FRAME:FILE]... [--shots DIR]"
                  " [--print N] [--scale N] [--pictures on|off|FIRST:LAST] [--frame-time TIME]\n"
                  "     brellomar_replay record ROUTE REPLAY [--res DIR] [--shots DIR] [--print N] [--scale N]"
                  " [--pictures on|off] [--frame-time TIME]\n"
-                 "     brellomar_replay human ROUTE [--seeds FIRST-LAST] [--need N] [--res DIR] [--shots DIR]"
+                 "     brellomar_replay human ROUTE... [--seeds FIRST-LAST] [--need N] [--res DIR] [--shots DIR]"
                  " [--print N] [--scale N] [--pictures on|off] [--frame-time TIME]\n"
                  "     brellomar_replay random START... [--seeds FIRST-LAST] [--seconds N] [--res DIR] [--shots DIR]"
                  " [--keep DIR] [--print N] [--scale N] [--pictures on|off]\n"
@@ -55,12 +62,89 @@
     return 2;
 }
 
-// Plays the route once per seed as a person would; true when enough got through.
-// Each seed's frame times are random:SEED unless frameTimeGiven.
+// What came of each replay or route of one command, for the list after the last of them.
+class Tally
+{
+public:
+    // what is the plural that the last line counts: "replays" or "routes".
+    explicit Tally(const std::string& what) : what_(what) {}
+
+    // detail follows the path in the list; empty for none.
+    void Add(const std::string& path, bool passed, const std::string& detail)
+    {
+        ++played_;
+        if (passed)
+        {
+            ++passed_;
+        }
+        list_ += (passed ? "  passed  " : "  FAILED  ") + path;
+        list_ += (detail.empty() ? "" : " (" + detail + ")") + "\n";
+    }
+
+    bool AllPassed() const { return passed_ == played_; }
+
+    // Prints nothing for a single one: its own output has said what came of it.
+    void Print(std::ostream& out) const
+    {
+        if (played_ > 1)
+        {
+            out << list_ << passed_ << " of " << played_ << ' ' << what_ << " passed\n";
+        }
+    }
+
+private:
+    std::string what_;
+    std::string list_;
+    long played_ = 0;
+    long passed_ = 0;
+};
+
+// Reads a replay from each of the open files in, named paths in messages. Every malformed
+// one is reported, not only the first; false when there was any.
+bool ReadReplays(const std::vector<std::string>& paths, std::vector<std::ifstream>& in,
+                 std::vector<Replay::ReplayScript>& replays)
+{
+    bool good = true;
+    replays.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        std::string error;
+        if (!Replay::ParseReplay(in[i], replays[i], error))
+        {
+            std::cerr << paths[i] << ": " << error << '\n';
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Plays every replay, also after one has failed; the status the program ends with.
+int PlayReplays(const std::vector<std::string>& paths, std::vector<std::ifstream>& in,
+                const Replay::PlaybackOptions& options)
+{
+    std::vector<Replay::ReplayScript> replays;
+    if (!ReadReplays(paths, in, replays))
+    {
+        return 2;
+    }
+    Tally tally("replays");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        std::cout << "playing " << paths[i] << '\n';
+        const bool passed = Replay::PlayReplay(replays[i], options, std::cout);
+        std::cout.flush();
+        tally.Add(paths[i], passed, "");
+    }
+    tally.Print(std::cout);
+    return tally.AllPassed() ? 0 : 1;
+}
+
+// Plays the route once per seed as a person would; true when enough got through, with
+// their number in won. Each seed's frame times are random:SEED unless frameTimeGiven.
 bool PlayAsPeople(const std::string& routePath, const Replay::RouteOptions& base, bool frameTimeGiven, long first,
-                  long last, long need)
-{
-    long won = 0;
+                  long last, long need, long& won)
+{
+    won = 0;
     std::string lost;
     for (long seed = first; seed <= last; ++seed)
     {
@@ -109,6 +193,23 @@
     std::cout << won << " of " << seeds << " seeds got through " << routePath << " (" << need << " needed)"
               << (lost.empty() ? "" : "; lost: " + lost) << '\n';
     return won >= need;
+}
+
+// Plays every route as people, also after one has failed; need seeds must get through each.
+// The status the program ends with.
+int PlayRoutesAsPeople(const std::vector<std::string>& paths, const Replay::RouteOptions& base, bool frameTimeGiven,
+                       long first, long last, long need)
+{
+    Tally tally("routes");
+    for (const std::string& path : paths)
+    {
+        long won = 0;
+        const bool passed = PlayAsPeople(path, base, frameTimeGiven, first, last, need, won);
+        std::cout.flush();
+        tally.Add(path, passed, std::to_string(won) + " of " + std::to_string(last - first + 1) + " seeds");
+    }
+    tally.Print(std::cout);
+    return tally.AllPassed() ? 0 : 1;
 }
 
 // Plays seeds first to last from every start; true when all passed.
@@ -210,7 +311,13 @@
     {
         return PlayRandomSeeds(argc, argv);
     }
-    const int files = mode == "record" ? 2 : 1;
+    // The files named before the options: a route and the replay to write for "record",
+    // one or more files to play otherwise.
+    int files = mode == "record" ? 2 : 1;
+    while (mode != "record" && 2 + files < argc && std::string(argv[2 + files]).rfind("--", 0) != 0)
+    {
+        ++files;
+    }
     if ((mode != "run" && mode != "record" && mode != "human") || argc < 2 + files)
     {
         return Usage();
@@ -291,10 +398,27 @@
         }
     }
 
-    std::ifstream in(argv[2]);
-    if (!in)
-    {
-        std::cerr << "cannot read " << argv[2] << '\n';
+    // What is read: every file named, but for the replay that "record" writes.
+    const std::vector<std::string> inputs(argv + 2, argv + (mode == "record" ? 3 : 2 + files));
+    if (inputs.size() > 1 && (!play.tracePath.empty() || !play.shots.empty()))
+    {
+        std::cerr << "--trace and --shot name one file to write, so they go with a single REPLAY\n";
+        return Usage();
+    }
+    // All are opened before the first is played, so a wrong name is found at the start.
+    std::vector<std::ifstream> in;
+    bool readable = true;
+    for (const std::string& input : inputs)
+    {
+        in.emplace_back(input);
+        if (!in.back())
+        {
+            std::cerr << "cannot read " << input << '\n';
+            readable = false;
+        }
+    }
+    if (!readable)
+    {
         return 2;
     }
     int status = 0;
@@ -305,27 +429,17 @@
 
     if (mode == "run")
     {
-        Replay::ReplayScript replay;
-        std::string error;
-        if (!Replay::ParseReplay(in, replay, error))
-        {
-            std::cerr << argv[2] << ": " << error << '\n';
-            return 2;
-        }
-        std::cout << "playing " << argv[2] << '\n';
-        return Replay::PlayReplay(replay, play, std::cout) ? 0 : 1;
+        return PlayReplays(inputs, in, play);
     }
 
     if (mode == "human")
     {
-        return PlayAsPeople(argv[2], route, play.frameTimeGiven, firstSeed, lastSeed,
-                            need < 0 ? lastSeed - firstSeed + 1 : need)
-                   ? 0
-                   : 1;
+        return PlayRoutesAsPeople(inputs, route, play.frameTimeGiven, firstSeed, lastSeed,
+                                  need < 0 ? lastSeed - firstSeed + 1 : need);
     }
 
     Replay::ReplayScript replay;
-    if (!Replay::DriveRoute(in, argv[2], route, replay, std::cout))
+    if (!Replay::DriveRoute(in.front(), argv[2], route, replay, std::cout))
     {
         return 1;
     }
